The MW door window test follows a silent terminal only until it is put aside. Nothing checks how such a terminal gets back into normal polling, although at a real door this is what lets people in again once the terminal recovers.

Please cover the recovery. A terminal that was put aside and starts answering again should stay aside while its answers carry no card. Its first card should then be judged, recorded and answered with a verdict to that terminal, and end its put-aside state at once. The existing scenario must keep all its checks.

The existing scenario ends at the moment terminal 42 is put aside: it waits until the `misses` of entry 1 equal 50, and then checks that entry 0 has 1. After that the window is destroyed. So the test pins down the way into the put-aside state and says nothing about the way out. If a card stopped resetting the count, every present check would still pass.

The intended rule is documented with `MwPollList`: a terminal that misses three times running is still polled but has only 50 ms to answer, and an answer with a card brings it back at once. The poll list decides this alone, but the door window has to carry it out over the serial port and the answer timer, with the shorter answer time in force. That combination deserves a check on the simulated line, because there the card has to be picked up, judged and answered within a real polling round.

I prefer a separate case to a longer `cardJudgedAndAnswered`. In that scenario card 500 has already entered through terminal 7, and terminal 42 belongs to no door, so a second pass at 42 would depend on engine rules that this test is not about. A fresh case starts with an empty movement log and can make terminal 42 the entry of "WC 1". The pass is then the same one that terminal 7 gets today, with only the terminal number different, so an allowed entry is the expected result.

Both cases need the same three terminals and the same door row apart from the entry terminal. I therefore move those inserts and the `cihaztable()` refresh into a small private helper that takes the entry terminal as an argument. The existing case passes 7 and gets exactly the rows it has now: door 1 with terminals 7 and 8. The new case passes 42 and gets 42 and 8. The helper stays outside `private slots`, so Qt Test does not run it as a case. The serial port setting and the simulator commands stay in each case, where the reader can follow the scenario.

The new case has three steps. With 42 silent, it waits until the count of entry 1 is above 3. I use that bound and not 50 because the terminal goes on missing after it is put aside, so the count may already have moved when the test looks. Next, 42 talks again without a card. The case clears the output, waits for three more lines `poll 042`, and checks that the count is still above 3. Waiting for polls instead of a fixed time ensures that the terminal has had a chance to answer before the check.

Last, `card 42 500` makes the terminal read the card. 500 is 1f4 in hexadecimal, so the expected output is `verdict 042 000001f4 Y`, and the log should hold the single row `0000000500|Ali Kaya|42|1`. The count must then be below 3. I do not ask for an exact value, because the expiry after a card counts as a miss, as the existing comment says for terminal 7, and the count may be 0 or 1 depending on when it is read.

One timing risk remains. While terminal 42 is aside, its card answer has to arrive within 50 ms, and the simulator answers after 5 ms by default. That margin is probably enough, though a heavily loaded machine could exceed it. The new case also waits through three full misses of 700 ms, so it adds a little over two seconds to the test. Finally, the class comment lists what the test covers, so it should mention that a card brings the terminal back.

@@ -7,7 +7,7 @@
 
 // The MW door window on a simulated line, through a pseudo-terminal: the active
 // terminals are polled, a card in an answer is judged and the verdict written back,
-// and a terminal that stays silent is put aside.
+// a terminal that stays silent is put aside, and its next card brings it back.
 class TestMwKapiayarform : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,17 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<MwLineSimulator> m_line;
     QStringList m_output;
+
+    // Terminals 7 and 42 active, 9 not; `giris` is the entry terminal of the door "WC 1".
+    void insertTerminals(KapiOrtami &o, Tdatalar &d, int giris)
+    {
+        o.s().execAll({QStringLiteral("insert into cihazlar (cihazno, cihazadi, aktif) values (7, 'Giriş', 1), "
+                                      "(42, 'Sessiz', 1), (9, 'Kapalı', 0)"),
+                       QStringLiteral("insert into kapilar (id, kapiadi, giris_cihaz_id, cikis_cihaz_id) values "
+                                      "(1, 'WC 1', %1, 8)")
+                           .arg(giris)});
+        d.cihaztable()->refresh();
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
@@ -32,11 +43,7 @@
         auto d
             = o.baslat(QStringLiteral("0000000500"), QStringLiteral("cihazmodel=2\ncomport=%1\n").arg(m_line->path()));
         QVERIFY(d);
-        o.s().execAll({QStringLiteral("insert into cihazlar (cihazno, cihazadi, aktif) values (7, 'Giriş', 1), "
-                                      "(42, 'Sessiz', 1), (9, 'Kapalı', 0)"),
-                       QStringLiteral("insert into kapilar (id, kapiadi, giris_cihaz_id, cikis_cihaz_id) values "
-                                      "(1, 'WC 1', 7, 8)")});
-        d->cihaztable()->refresh();
+        insertTerminals(o, *d, 7);
         m_line->addTerminal(7);
         m_line->addTerminal(42);
         m_line->command(QStringLiteral("silent 42"));
@@ -55,6 +62,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.yoklama().entries().at(1).misses == 50, 10000);
         QCOMPARE(w.yoklama().entries().at(0).misses, 1);
     }
+
+    void cardBringsSilentTerminalBack()
+    {
+        KapiOrtami o(*m_db);
+        auto d
+            = o.baslat(QStringLiteral("0000000500"), QStringLiteral("cihazmodel=2\ncomport=%1\n").arg(m_line->path()));
+        QVERIFY(d);
+        insertTerminals(o, *d, 42);
+        m_line->addTerminal(7);
+        m_line->addTerminal(42);
+        m_line->command(QStringLiteral("silent 42"));
+        Tmw_kapiayarform w(*d, o.clock());
+        w.baslat();
+        QTRY_VERIFY_WITH_TIMEOUT(w.yoklama().entries().at(1).misses > 3, 10000);
+
+        // Answers without a card leave it aside.
+        m_line->command(QStringLiteral("talk 42"));
+        m_output.clear();
+        QTRY_VERIFY(m_output.count(QStringLiteral("poll 042")) >= 3);
+        QVERIFY(w.yoklama().entries().at(1).misses > 3);
+
+        // A card is judged as ever and ends it; the expiry after the card may count again.
+        m_line->command(QStringLiteral("card 42 500"));
+        QTRY_VERIFY(m_output.contains(QStringLiteral("verdict 042 000001f4 Y")));
+        QCOMPARE(o.hareketler(), QStringList{"0000000500|Ali Kaya|42|1"});
+        QVERIFY(w.yoklama().entries().at(1).misses < 3);
+    }
 };
 
 QTEST_MAIN(TestMwKapiayarform)
